The tests for refused task documents only ever send them while no task is stored under the id. They would therefore still pass if a refused AddTask deleted or overwrote an existing task, which would cost a user a working schedule. Please have the suite prove that a refusal leaves the stored document exactly as it was, for ill-formed documents, for non-ASCII text where no reference can stand, and for documents that would never run. It should also pin down that forcing excuses only a task that would never run, not a document that is broken as well.

The three tests concerned are RefusesDocumentsThatAreNone, RefusesWhatIsNotAsciiWhereThereAreNoReferences and RefusesWhatWouldNeverRunUnlessForced. Each sends bad documents to AddTask under the id "t", compares the error code and then expects IsStored() to be false. At that moment nothing has ever been stored under "t", so the last check shows only that a refusal does not create a task. It says nothing about a refusal that hits a task which is already there.

That second situation is the one that matters more to a user. The loop with "?force=1" in the never-runs test shows that adding under an existing id replaces the document. If the control layer removed the old task before it looked at the new document, or handed the document on and reported the error afterwards, a typing mistake in a replacement would destroy a schedule that works. The present checks would not notice.

Take the document "text" as an example. At present it is sent to an empty store, the code is "bad-document" and IsStored() is false, so the test passes. An agent that deletes "t" before it refuses gives exactly the same two observations. Once Document() is stored first, the same input must leave IsStored() true and Stored() equal to Document(), and the faulty agent fails on the first of these.

I want one place that states what a refusal means, so I add a fixture method, ExpectRefused. It records whether "t" is stored and with which document, sends each bad document, compares the code, and then requires the same state as before. Because it compares before with after instead of assuming an empty store, the same call serves both situations. Each test calls it once on the empty store, keeps its explicit EXPECT_FALSE(IsStored()), stores Document(), and calls it again.

The obvious alternative is a single new test that stores a good task and then tries two or three bad documents. That would be shorter, but it would leave most kinds of refusal unproven over an existing task, and the rejected cases would then live in two lists that can drift apart. Moving all lists to file scope and sharing them would avoid the drift, but the reader would then have to leave the test to see its inputs. With a method that takes the rows, they stay inside the test that explains them.

The rows need a common type for this, so RefusedDocument replaces the unnamed struct in the never-runs test. It carries the reason, the document and an optional line, where 0 means that no line is checked. The reason goes into a SCOPED_TRACE together with the query, so a failure says for instance "comment?force=1". The ill-formed rows have so far been identified by the first 60 characters of the document, which is an empty message for the empty document.

The queries are a parameter as well, and by default they are the plain request and the forced one. That fits "bad-document", because the border excuses with force only a task that would never run. For "never-runs" the test passes the plain query alone, since forcing is meant to succeed there and the loop behind it checks exactly that.

This default also closes a smaller gap. The non-ASCII rows are currently sent only without force. A comment holding "\xC3\xA9" cannot be rewritten as a character reference, so forcing cannot make the document acceptable. Under the new rows the comment is refused with "bad-document" at line 3 both plainly and with "?force=1". Line 3 follows from the position, because the part is inserted in front of the Schedule element, which begins the third line of Document().

I also add the unclosed Schedule element, "<Task>\n  <Schedule>\n</Task>", to the ill-formed rows, with line 3 as its expected place: the end tag that does not match stands there. As a row it is checked with force and over a stored task too, and it is the most realistic mistake in that list, because somebody who edits XML by hand forgets closing tags far more often than they send a control character.

One combination is missing altogether: a document that has both kinds of fault. With force, the missing handler of Document("") is excused, and an implementation that simply skipped its checks when forced would then let everything else through too. The new test ForcingExcusesOnlyThatATaskNeverRuns takes that document in two broken forms. One has its last character cut off, so it ends in "</Task", and the other has the non-ASCII comment inserted. Both must give "bad-document" when forced.

The same test then forces the unbroken Document(""), expects result 1 and compares Stored() with it byte for byte. Without this counterpart the two refusals might come from the missing handler, and the test would not separate the two faults. Afterwards the broken forms are sent once more, now over the forced task. For the comment I expect only the code there and no line, because that document has two problems in different places, and which place is named is not the point of this test.

Existing checks have to survive the rewrite. The never-runs loop expects IsStored() to be false after each row, and the method makes that comparison after each document as well. The forced loop still begins on an empty store, so its first row continues to create a task and the following rows replace it. Only behind that loop do I store Document() and repeat the plain refusals. This order matters, because storing a task earlier would quietly lose the case where forcing creates a new one.

Two details of the method deserve care. It reads the error with At, as two of the three tests do already, so an answer without an error raises JsonError and fails the test at once. The comparison of IsStored() is an ASSERT_EQ, because Stored() reads the document out of the answer and makes no sense when the task is gone. This assertion returns from the method only, and the caller goes on, which is acceptable since the failure is already recorded.

The cost is modest. The ill-formed test sends six documents with two queries in two situations, which makes 24 requests instead of ten, and four of them carry the description of 1024 * 1024 characters. They go through the API in the test's own process, so I expect no noticeable delay. Nothing in the agent has to change: the border is documented to check requests before the scheduler gets them, and these tests now hold it to that promise where a stored task is at stake.

@@ -24,6 +24,14 @@
          "<DaysInterval>1</DaysInterval>" + more + "</Trigger></Schedule>\n</Task>";
 }
 
+// A document that the border refuses, what is wrong with it, and the line that the error must name;
+// 0 where the line is not checked.
+struct RefusedDocument {
+  const char* m_Why;
+  std::string m_Document;
+  unsigned m_Line = 0;
+};
+
 class TaskBorderTest : public testing::Test {
  protected:
   TaskBorderTest() {
@@ -42,6 +50,27 @@
   }
   // GetTaskXML answers with result 1 only for a stored task.
   bool IsStored() { return m_Agent.Call("GetTaskXML", {{"taskId", "t"}})["result"] == 1; }
+  // Adds each document with each query, by default plainly and forced. Every time the answer must
+  // be the error `code`, and what is stored under "t", if anything, must stay as it was.
+  void ExpectRefused(const std::vector<RefusedDocument>& documents, const std::string& code,
+                     const std::vector<std::string>& queries = {"", "?force=1"}) {
+    const bool wasStored = IsStored();
+    const std::string before = wasStored ? Stored() : std::string();
+    for (const RefusedDocument& document : documents) {
+      for (const std::string& query : queries) {
+        SCOPED_TRACE(document.m_Why + query);
+        const Json answer = Add(document.m_Document, query);
+        EXPECT_EQ(answer.At("error").At("code").Text(), code) << answer;
+        if (document.m_Line != 0) {
+          EXPECT_EQ(answer.At("error").At("line"), document.m_Line) << answer;
+        }
+        ASSERT_EQ(IsStored(), wasStored) << answer;
+        if (wasStored) {
+          EXPECT_EQ(Stored(), before);
+        }
+      }
+    }
+  }
 
   TestAgent m_Agent;
 };
@@ -124,16 +153,21 @@
 }
 
 TEST_F(TaskBorderTest, RefusesDocumentsThatAreNone) {
-  for (const std::string& bad :
-       {std::string(), std::string("text"), std::string("<Other/>"),
-        std::string("<Task>\x01</Task>"),
-        Document(TestAgent::ClassId, "2035/01/01 08:00:00",
-                 "<Description>" + std::string(1024 * 1024, 'x') + "</Description>")}) {
-    EXPECT_EQ(Add(bad)["error"]["code"], "bad-document") << bad.substr(0, 60);
-    // Forcing does not let an ill-formed document through.
-    EXPECT_EQ(Add(bad, "?force=1")["error"]["code"], "bad-document") << bad.substr(0, 60);
-  }
-  EXPECT_FALSE(IsStored());
+  const std::vector<RefusedDocument> rows = {
+      {"empty", std::string()},
+      {"no markup", "text"},
+      {"not closed", "<Task>\n  <Schedule>\n</Task>", 3},
+      {"another root", "<Other/>"},
+      {"control character", "<Task>\x01</Task>"},
+      {"too large", Document(TestAgent::ClassId, "2035/01/01 08:00:00",
+                             "<Description>" + std::string(1024 * 1024, 'x') + "</Description>")},
+  };
+  // Forcing does not let an ill-formed document through.
+  ExpectRefused(rows, "bad-document");
+  EXPECT_FALSE(IsStored());
+  // Nor does a refused document harm the task that it was to replace.
+  ASSERT_EQ(Add(Document())["result"], 1);
+  ExpectRefused(rows, "bad-document");
 }
 
 TEST_F(TaskBorderTest, WritesWhatIsNotAsciiAsReferences) {
@@ -153,25 +187,28 @@
   const std::string document = Document();
   // Comments, CDATA sections, processing instructions and names cannot hold character references,
   // so non-ASCII there cannot be rewritten and is refused instead.
-  for (const std::string& part :
-       {std::string("<!-- \xC3\xA9 -->"), std::string("<x><![CDATA[\xC3\xA9]]></x>"),
-        std::string("<?p \xC3\xA9?>"), std::string("<\xC3\xA9/>")}) {
+  std::vector<RefusedDocument> rows = {
+      {"comment", "<!-- \xC3\xA9 -->", 3},
+      {"CDATA section", "<x><![CDATA[\xC3\xA9]]></x>", 3},
+      {"processing instruction", "<?p \xC3\xA9?>", 3},
+      {"name", "<\xC3\xA9/>", 3},
+  };
+  // Each part goes into a whole document, at the beginning of its third line.
+  for (RefusedDocument& row : rows) {
     std::string bad = document;
-    bad.insert(bad.find("<Schedule>"), part);
-    const Json answer = Add(bad);
-    EXPECT_EQ(answer.At("error").At("code").Text(), "bad-document") << part << answer;
-    EXPECT_EQ(answer.At("error").At("line"), 3) << part << answer;
-  }
-  EXPECT_FALSE(IsStored());
+    bad.insert(bad.find("<Schedule>"), row.m_Document);
+    row.m_Document = bad;
+  }
+  ExpectRefused(rows, "bad-document");
+  EXPECT_FALSE(IsStored());
+  ASSERT_EQ(Add(document)["result"], 1);
+  ExpectRefused(rows, "bad-document");
 }
 
 // Each document is well-formed but could never run, and is refused with "never-runs" until the
 // request is forced.
 TEST_F(TaskBorderTest, RefusesWhatWouldNeverRunUnlessForced) {
-  const struct {
-    const char* m_Why;
-    std::string m_Document;
-  } rows[] = {
+  const std::vector<RefusedDocument> rows = {
       {"no trigger", "<Task><HandlerCLSID>" + std::string(TestAgent::ClassId) +
                          "</HandlerCLSID><Schedule/></Task>"},
       {"unknown type", "<Task><HandlerCLSID>" + std::string(TestAgent::ClassId) +
@@ -184,17 +221,35 @@
       {"not an identifier", Document("commands")},
       {"no runner of tasks", Document("{AAAAAAAA-0000-0000-0000-000000000002}")},
   };
-  for (const auto& row : rows) {
-    const Json answer = Add(row.m_Document);
-    EXPECT_EQ(answer.At("error").At("code").Text(), "never-runs") << row.m_Why << answer;
-    EXPECT_FALSE(IsStored()) << row.m_Why;
-  }
+  ExpectRefused(rows, "never-runs", {""});
+  EXPECT_FALSE(IsStored());
   // All rows use the id "t", so each forced add replaces the one before, and the stored text must
   // be the row's document byte for byte.
   for (const auto& row : rows) {
     EXPECT_EQ(Add(row.m_Document, "?force=1")["result"], 1) << row.m_Why;
     EXPECT_EQ(Stored(), row.m_Document) << row.m_Why;
   }
+  // Unless forced, none of them takes the place of a task that does run.
+  ASSERT_EQ(Add(Document())["result"], 1);
+  ExpectRefused(rows, "never-runs", {""});
+}
+
+// The documents here have no handler, which forcing excuses; what else is wrong with them it does
+// not excuse.
+TEST_F(TaskBorderTest, ForcingExcusesOnlyThatATaskNeverRuns) {
+  const std::string neverRuns = Document("");
+  std::string withComment = neverRuns;
+  withComment.insert(withComment.find("<Schedule>"), "<!-- \xC3\xA9 -->");
+  const std::vector<RefusedDocument> rows = {
+      {"cut off", neverRuns.substr(0, neverRuns.size() - 1)},
+      {"comment", withComment},
+  };
+  ExpectRefused(rows, "bad-document", {"?force=1"});
+  EXPECT_FALSE(IsStored());
+  // With nothing else wrong, the same document passes.
+  EXPECT_EQ(Add(neverRuns, "?force=1")["result"], 1);
+  EXPECT_EQ(Stored(), neverRuns);
+  ExpectRefused(rows, "bad-document", {"?force=1"});
 }
 
 TEST_F(TaskBorderTest, NamesThePlaceOfAHandlerThatIsNotThere) {
